When objects are inserted partway through the English version of a drawing, later reference numbers move by a different amount. Matching follows only the most frequent shift, so translated items in the later block stay unmatched.

Once that main shift is found, further shifts should be followed too, as long as at least three remaining anchors of different signature agree. Each should apply only between its lowest and highest Russian anchor. These pairs count as `reference_delta` matches with the usual confidence, including identical texts so far reported as `unique_identical`. The reported delta and anchor count keep describing the main shift.

The reference pass in `match_reference_shift` rests on one assumption, namely that the whole English drawing differs from the Russian one by a single constant. `infer_reference_shift` counts the English-minus-Russian differences among unmatched anchors and keeps the most frequent one. The loop over the Russian entries then looks up each number plus that one shift. A second difference with many votes of its own is counted and then thrown away.

That assumption fails when one version gains or loses objects partway through. Numbers before the insertion point differ by one amount and numbers after it by another. I infer this from how running object numbers behave, but the code already treats the numbers as shifted in bulk, so a shift per block is a natural extension of the same idea.

An example shows the loss. Suppose all items share kind, sheet and locator shape. Russian references 10, 20, 30 and 40 carry "M8", "M10", "M12" and "M16", and the English ones sit at 110, 120, 130 and 140. Russian 50, 60, 70 and 80 carry "M20", "Вал", "M24" and "M30", while English has "M20" at 155, "Shaft" at 165, "M24" at 175 and "M30" at 185.

Today the difference 100 gets four votes and 105 gets three, so 100 wins and pairs the first four items. Russian 60 then looks for English 160, finds nothing and is skipped. The three identical texts can still pair in `match_unique_identical`, at 0.95, but "Вал" and "Shaft" have no text in common and end up in the unmatched lists. Such a pair of differing texts is what a translation corpus is after, so this is the costly part.

With the new lines the first pass does the same as before. The votes are then counted again over what is left, where 105 has three anchors of different signature, with 50 as the lowest Russian number and 80 as the highest. Russian 60 lies in that span, looks for 165 and pairs with "Shaft" at 0.98. The items at 50, 70 and 80 pair in the same pass, so they are now reported as `reference_delta` instead of `unique_identical`.

The alternative I consider first is one shift per sheet. It would fit a drawing whose sheets were edited separately, but it would not help when the insertion falls within a sheet. It would also split the anchors of a drawing that does have one constant shift, so a sheet with only two anchors could lose matches it gets today. Repeating the vote over the leftovers covers both situations without touching the main shift.

Repeating the old rule unchanged would be too trusting, however. The old count is a count of pairs, so one repeated text at evenly spaced numbers can supply all the votes. If "M8" is left over at Russian 10, 20 and 30 and at English 310, 320 and 330, the difference 300 gets three pairs from a single text. For a further shift I therefore count different signatures, which gives 1 here, below `MIN_REFERENCE_ANCHORS`, which is 3. Those items stay out of the further shifts.

The second safeguard is the span. The pass does not compare texts, which is why it can pair translations, but it also means that a shift applied too widely can pair unrelated items. The main shift has always applied to the whole drawing and keeps doing so. A further shift describes only a block, and its anchors are the only evidence of where that block lies, so it is limited to Russian numbers from its lowest to its highest anchor, both included. A translated item beyond the last anchor stays unconfirmed, and I prefer that to a wrong pair at 0.98.

To support both rules, the counting moves into `count_shift_votes`, which returns for each difference the number of pairs, the set of signatures and the Russian span. `infer_reference_shift` still picks by pairs with a strict comparison, so the earlier difference wins a tie, and it still returns the count when there are too few anchors. The main shift is thus chosen exactly as it is today. The further shift is picked from the same votes by number of signatures, with the same treatment of ties.

The loop has to end, and it does without a separate counter. A further shift is returned only if unmatched anchors on both sides support it, and those Russian anchors lie within the span by construction. The first of them either finds its English partner free or finds that an earlier entry of the same pass has taken it, so each pass pairs at least one item. The supply of unmatched entries shrinks every time, and the loop stops once no difference has three signatures.

When there is no main shift, the early return stays in place and no further shift is tried. Nothing is lost by that, because a difference cannot have more signatures than pairs. If the best difference has fewer than three pairs, then none can have three signatures.

`ItemMatchResult` has a single `reference_delta` and a single `reference_anchors`, and I leave both to the main shift, so the example still reports 100 and 4. Overwriting them with the last shift would make them describe the smallest block. The probe in `reference_pair_probe.cpp` calls `match_text_items`, and whether it recomputes pairs from the delta still has to be checked. If it does, it should not assume that every `reference_delta` pair differs by that number.

One limit remains from the present order. The main shift runs first and over all numbers, so with densely numbered objects it can claim an English item that belongs to a later block. That already happens today, and changing it would alter results for drawings that pair well now. I keep the main pass as it is and let the further shifts work only on entries that it leaves free.

A test should pin down the example above: eight pairs, all by `reference_delta`, with a delta of 100 and 4 anchors. A second case should leave one repeated text over at three evenly spaced places and expect no pair from it. A third should put a translated item at Russian 90 and English 195, just outside the span from 50 to 80, and expect it in both unmatched lists. A drawing with only one shift should give the same matches in the same order as before.

@@ -1,9 +1,12 @@
-// Item matching of two versions of one drawing: identical locators, a constant
-// shift of reference numbers, unique identical texts.
+// Item matching of two versions of one drawing: identical locators, constant
+// shifts of reference numbers, unique identical texts.
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -85,57 +88,95 @@
   }
 }
 
-// The most frequent English-minus-Russian difference among anchors of equal
-// signature (a tie goes to the one counted first), with its count.
-std::pair<std::optional<std::int64_t>, std::int64_t> infer_reference_shift(const std::vector<Entry>& russian,
-                                                                           const std::vector<Entry>& english) {
+// A shift of reference numbers and the Russian numbers it holds for, both ends included.
+struct ReferenceShift {
+  std::int64_t difference;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+};
+
+// What speaks for one English-minus-Russian difference.
+struct ShiftVotes {
+  std::int64_t difference;
+  // The span of the Russian numbers among the voting anchors.
+  std::int64_t lowest, highest;
+  std::int64_t pairs = 0;
+  // The different signatures (kind, sheet, shape, text) among the pairs; a repeated text counts once.
+  std::set<std::string> signatures;
+};
+
+// The votes of the still unmatched anchors of equal signature, differences in order first counted.
+std::vector<ShiftVotes> count_shift_votes(const std::vector<Entry>& russian, const std::vector<Entry>& english) {
   // Each Russian anchor is compared with every English one of its signature. With Russian 10 and
   // 20 against English 110 and 120, the differences are 100, 110, 90 and 100, so the true shift of
   // 100 collects two votes and the chance ones get one each.
   std::unordered_map<std::string, std::vector<std::int64_t>> english_numbers;
   for (const auto& entry : english)
     if (!entry.matched && entry.reference) english_numbers[entry.anchor()].push_back(entry.reference->number);
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;  // (difference, count) in order first counted
+  std::vector<ShiftVotes> votes;
   std::map<std::int64_t, std::size_t> position;
   for (const auto& entry : russian) {
     if (entry.matched || !entry.reference) continue;
-    const auto found = english_numbers.find(entry.anchor());
+    const std::string signature = entry.anchor();
+    const auto found = english_numbers.find(signature);
     if (found == english_numbers.end()) continue;
+    const std::int64_t russian_number = entry.reference->number;
     for (std::int64_t number : found->second) {
-      const std::int64_t difference = number - entry.reference->number;
-      // The map holds the index of a difference in counts; the size passed in is the index the new
+      const std::int64_t difference = number - russian_number;
+      // The map holds the index of a difference in votes; the size passed in is the index the new
       // element gets from the push below.
-      const auto [it, inserted] = position.emplace(difference, counts.size());
-      if (inserted) counts.push_back({difference, 0});
-      ++counts[it->second].second;
+      const auto [it, inserted] = position.emplace(difference, votes.size());
+      if (inserted) votes.push_back(ShiftVotes{difference, russian_number, russian_number});
+      ShiftVotes& vote = votes[it->second];
+      vote.lowest = std::min(vote.lowest, russian_number);
+      vote.highest = std::max(vote.highest, russian_number);
+      ++vote.pairs;
+      vote.signatures.insert(signature);
     }
   }
-  if (counts.empty()) return {std::nullopt, 0};
-  auto best = counts.front();
+  return votes;
+}
+
+// The most frequent English-minus-Russian difference among anchors of equal
+// signature (a tie goes to the one counted first), with its count.
+std::pair<std::optional<std::int64_t>, std::int64_t> infer_reference_shift(const std::vector<Entry>& russian,
+                                                                           const std::vector<Entry>& english) {
+  const auto votes = count_shift_votes(russian, english);
+  if (votes.empty()) return {std::nullopt, 0};
+  const ShiftVotes* best = &votes.front();
   // The strict comparison keeps the earlier difference on a tie.
-  for (const auto& entry : counts)
-    if (entry.second > best.second) best = entry;
+  for (const auto& vote : votes)
+    if (vote.pairs > best->pairs) best = &vote;
   // Too few anchors give no shift, but the count is still returned so that the result can record
   // it.
-  if (best.second < MIN_REFERENCE_ANCHORS) return {std::nullopt, best.second};
-  return {best.first, best.second};
-}
-
-void match_reference_shift(std::vector<Entry>& russian, std::vector<Entry>& english, ItemMatchResult& result) {
-  const auto [shift, anchors] = infer_reference_shift(russian, english);
-  result.reference_delta = shift;
-  result.reference_anchors = anchors;
-  // This asks whether a shift was found, not whether it is nonzero; the two fields above are set
-  // in either case.
-  if (!shift) return;
+  if (best->pairs < MIN_REFERENCE_ANCHORS) return {std::nullopt, best->pairs};
+  return {best->difference, best->pairs};
+}
+
+// The best supported shift among the entries that the earlier shifts left over. Here different
+// signatures are counted, not pairs: one text repeated at even distances would otherwise be enough.
+std::optional<ReferenceShift> infer_further_shift(const std::vector<Entry>& russian,
+                                                  const std::vector<Entry>& english) {
+  const auto votes = count_shift_votes(russian, english);
+  const ShiftVotes* best = nullptr;
+  for (const auto& vote : votes)
+    if (!best || vote.signatures.size() > best->signatures.size()) best = &vote;
+  if (!best || static_cast<std::int64_t>(best->signatures.size()) < MIN_REFERENCE_ANCHORS) return std::nullopt;
+  return ReferenceShift{best->difference, best->lowest, best->highest};
+}
+
+void pair_by_shift(std::vector<Entry>& russian, std::vector<Entry>& english, const ReferenceShift& shift,
+                   ItemMatchResult& result) {
   std::unordered_map<std::string, std::vector<Entry*>> by_shape;
   for (auto& entry : english)
     if (!entry.matched && entry.reference) by_shape[entry.shaped(entry.reference->number)].push_back(&entry);
   for (auto& entry : russian) {
     if (entry.matched || !entry.reference) continue;
+    const std::int64_t number = entry.reference->number;
+    if (number < shift.lowest || number > shift.highest) continue;
     // The text is not compared here, so translated items can pair: with a shift of 100, Russian
     // reference 10 looks for English 110 of the same kind, sheet and shape.
-    const auto found = by_shape.find(entry.shaped(entry.reference->number + *shift));
+    const auto found = by_shape.find(entry.shaped(number + shift.difference));
     if (found == by_shape.end()) continue;
     for (Entry* candidate : found->second)
       if (!candidate->matched) {
@@ -143,6 +184,21 @@
         break;
       }
   }
+}
+
+void match_reference_shift(std::vector<Entry>& russian, std::vector<Entry>& english, ItemMatchResult& result) {
+  const auto [shift, anchors] = infer_reference_shift(russian, english);
+  // The result records the main shift only, not the further ones below.
+  result.reference_delta = shift;
+  result.reference_anchors = anchors;
+  // This asks whether a shift was found, not whether it is nonzero; the two fields above are set
+  // in either case.
+  if (!shift) return;
+  // The main shift holds for all numbers.
+  pair_by_shift(russian, english, ReferenceShift{*shift}, result);
+  // Objects inserted partway through give the later numbers a shift of their own. The loop ends
+  // because every further shift pairs at least one of the anchors it was inferred from.
+  while (const auto further = infer_further_shift(russian, english)) pair_by_shift(russian, english, *further, result);
 }
 
 // The still unmatched entries by (kind, sheet, text), groups in order of first appearance.
@@ -253,7 +309,7 @@
   std::vector<Entry> russian = entries_of(russian_items);
   std::vector<Entry> english = entries_of(english_items);
   ItemMatchResult result;
-  // The order matters: each pass sees just what the earlier ones left, and the shift is inferred
+  // The order matters: each pass sees just what the earlier ones left, and the shifts are inferred
   // from anchors that exact locators did not settle.
   match_exact_locators(russian, english, result);
   match_reference_shift(russian, english, result);
